The three sort benchmarks, `BM_Qsort`, `BM_StdSort_Callback` and `BM_StdSort`, each carry their own copy of the same measuring code: making the input, restoring it while timing is paused, keeping the result alive and counting items. Their ratios mean something only while those copies agree, and nothing enforces that. Please have the measuring procedure stated once for the three sorts, so that each benchmark says only what it sorts with. The benchmark names, the input, the timed work and the item counts should stay as they are, including the indirect comparison call in `BM_StdSort_Callback`.

`BM_Qsort`, `BM_StdSort_Callback` and `BM_StdSort` follow one procedure. Each gets `source` from `random_u32`, keeps a working vector `data`, copies `source` into `data` while timing is paused, sorts, passes `data.data()` to `DoNotOptimize`, and finally reports iterations times `state.range(0)` as items processed. The real difference between them is the sort call, plus the `cmp` pointer that `BM_StdSort_Callback` sets up first.

This matters more in a benchmark than in ordinary code, because the three results exist to be compared. If someone changes how the input is restored in one function and forgets the other two, each benchmark still compiles and prints a plausible number, but the comparison is no longer fair. The comment explaining why the copy happens while timing is paused also stands only in `BM_Qsort`, although the reason applies to all three.

I want one function template, `run_sort`, that owns the procedure and takes the sort as a callable on `std::vector<uint32_t> &`. The body of `BM_Qsort` already is that procedure with its explanatory comment, so it becomes the body of `run_sort`, with `sort(data)` in place of the direct call. `BM_Qsort` then passes a lambda that calls `ombr_utils_qsort`, and the other two pass lambdas that call `std::sort`.

The callable has to be a template parameter, not a `std::function` or a plain function pointer. Each lambda has its own type, so each benchmark gets its own instantiation, and the compiler can see the target of `sort(data)` and will probably inline it. A type-erased callable would put an extra indirect call inside the timed region. That would be one call per sort and hardly measurable at large sizes, but there is no reason to time it. A switch on an enum inside one shared function would also work, but it would mix the three sorts together again.

The delicate part is `cmp` in `BM_StdSort_Callback`. It is a volatile pointer so that `compare_u32` is not inlined and `std::sort` pays an indirect call for each comparison. I keep it as a local of that benchmark, initialised once before any timing. The outer lambda captures it by reference, and the inner comparison lambda still captures it by copy, as it does now. The captured member therefore keeps its volatile type, and each comparison still reads the pointer before calling through it. Declaring `cmp` inside the outer lambda would be slightly shorter, but its initialisation would then fall into the timed region on every iteration.

Take an argument of 100000 and a run of three iterations. Under the present code, `BM_StdSort` makes a vector of 100000 values, restores it three times with timing paused, sorts it three times, and reports 3 * 100000 = 300000 items. Through `run_sort` the same happens in the same order, with the same 300000 items. For `BM_Qsort` with that argument, the count passed to `ombr_utils_qsort` is still `uint32_t(data.size())`, which is 100000, with element size 4, `compare_u32` and a null context.

The function names and their `benchmark::State &` signatures stay the same. The ratio reporter stores CPU times by run name, so a renamed benchmark would silently fall out of any pair that refers to it. The return value of `ombr_utils_qsort` is ignored today and remains ignored; checking it would be a separate decision about what a failed sort should do to a run.

There is no result to assert here beyond the program building and running, so the check is to run the three sort benchmarks, see that each still appears under its own name, and see that the item rate still matches the argument divided by the time per iteration. It is also worth comparing `BM_StdSort_Callback` with `BM_StdSort`: if their times became equal, that would suggest the comparison is being inlined and the volatile pointer has lost its effect.

@@ -183,7 +183,11 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-void BM_Qsort(benchmark::State &state) {
+// The procedure shared by the sort benchmarks, so that they differ only in
+// the sort they pass. The sort is a template parameter, which adds no
+// indirect call to the timed part.
+template <typename Sort>
+void run_sort(benchmark::State &state, const Sort &sort) {
     const auto source = random_u32(size_t(state.range(0)));
     std::vector<uint32_t> data;
     for (auto _ : state) {
@@ -192,41 +196,31 @@
         // random data.
         data = source;
         state.ResumeTiming();
+        sort(data);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_Qsort(benchmark::State &state) {
+    run_sort(state, [](std::vector<uint32_t> &data) {
         // The element size 4 matches uint32_t.
         ombr_utils_qsort(data.data(), uint32_t(data.size()), 4, compare_u32, nullptr);
-        benchmark::DoNotOptimize(data.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    });
 }
 
 // std::sort with the same out-of-line comparison, and with an inlined one.
 void BM_StdSort_Callback(benchmark::State &state) {
-    const auto source = random_u32(size_t(state.range(0)));
-    std::vector<uint32_t> data;
     // Calling through a volatile pointer keeps the compiler from inlining compare_u32, so
     // std::sort pays an indirect call for each comparison, as qsort does.
     int32_t (*volatile cmp)(const void *, const void *, void *) = compare_u32;
-    for (auto _ : state) {
-        state.PauseTiming();
-        data = source;
-        state.ResumeTiming();
+    run_sort(state, [&cmp](std::vector<uint32_t> &data) {
         std::sort(data.begin(), data.end(), [cmp](const uint32_t &a, const uint32_t &b) { return cmp(&a, &b, nullptr) < 0; });
-        benchmark::DoNotOptimize(data.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    });
 }
 
 void BM_StdSort(benchmark::State &state) {
-    const auto source = random_u32(size_t(state.range(0)));
-    std::vector<uint32_t> data;
-    for (auto _ : state) {
-        state.PauseTiming();
-        data = source;
-        state.ResumeTiming();
-        std::sort(data.begin(), data.end());
-        benchmark::DoNotOptimize(data.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    run_sort(state, [](std::vector<uint32_t> &data) { std::sort(data.begin(), data.end()); });
 }
 
 }  // namespace
